A fuse write that goes wrong leaves the user stranded. The values read before the confirmation disappear from the Output window once the write starts. When reading back fails, the reason is dropped too, and a write stopped with Esc says nothing about the fuses. When a write is cancelled or not confirmed by the read-back, the Output window should show what the chip held before, how to put it back if that is safe, and why the read-back failed, including a new clock source that lacks its external parts. The verdict stays last, and a confirmed write reports as today.

Writing fuses is the one operation here that can leave a controller unusable, so the report matters most when the write does not go as planned. At present `WriteFuses` runs avrdude, reads the bytes back and adds a single line about the outcome. For a write that holds, that line is enough. For any other ending, the user learns that something is wrong but gets nothing to work with.

The former values are known at that moment. `ReadCurrentFuses` reads them for the confirmation and puts them into the Output window as "Current fuses:" followed by the bytes. The write then runs under a fresh `TToolRun`, whose report takes over the Output window when it finishes. `current` still holds the former values in `WriteFuses`, but the branch after `RunProgrammer` does not use it. A user who wants to go back has to remember the numbers from the confirmation box.

The second loss is in the read-back itself. It calls `RunFuseRead` without a message sink, so avrdude's messages do not reach the report, and `read.Failure` is not used there either. The verdict gets only an empty `read.Values`, so it can say that there are no values but not why. `ReadShowingMessages` already has the behaviour I want: it shows the messages as they come and drops them again when values arrive. Using it for the read-back keeps them on failure and leaves a successful report as it is.

One cause of a failed read-back deserves its own explanation. A write can move the chip from its internal oscillator to a crystal, and if no crystal is fitted, the chip probably stops answering the next avrdude run. The user then sees a connection failure and suspects the cable. `DecodeClock` and `NeedsExternalParts` give me what I need to name the likely cause. I add the hint only when the read failed without being cancelled, and only when the clock kind is new or the former one is unknown. If the chip ran on the same kind of clock before, those parts are probably on the board and the hint would mislead.

The third case is a write stopped by the user. The present condition requires `TRunEnd::Done`, so a cancelled write adds nothing of its own about the fuses. Yet avrdude may have written one byte and not the next by then. I do not want to start another avrdude run right after the user has pressed Esc, so I say that the bytes may be mixed and show the way back. `TRunEnd::Failed` stays as it is, because according to the runner's description it stands for a tool that could not start, and then there is nothing to undo.

For the way back I considered a message box that offers to restore the old values at once. I decided against it, because a programmer that has just misbehaved is a poor moment for another automatic write, and a modal question would change the flow for everything that calls `WriteFuses`. A command line in the Output window leaves the decision with the user, who can first check the cable or fit a crystal. It also goes through the same programmer and port as the write did.

I derive that command from the one that has just run instead of building a new plan. `MakeFusePlan` works from a clock preset, and the former values need not match any preset. So `RestoreCommand` copies the write command and replaces the value in each argument that starts with a fuse memory's name and ":w:". Afterwards it parses the result with `FuseValuesFromArgs` and requires exactly the former values. If a written byte has no former value, or an argument has an unexpected form, the comparison fails and no command is offered.

`FormerValues` keeps only the bytes that the write touches. The preliminary read may also return an extended byte that the write leaves alone, and listing that byte as something to restore would be wrong. It would also make the comparison in `RestoreCommand` fail for no good reason.

There is also a safety question. The former values were read through the ISP programmer, so values that `FuseLockOuts` objects to contradict the fact that the chip answered at all. They were probably misread, and printing a command that writes them would invite the very accident that `WriteFuses` refuses for new values. In that case the report still shows the bytes, says that they are probably misread, and gives no command.

Take a chip whose lfuse reads 0x62 and hfuse 0xdf, and a write of 0xcf and 0xdf, after which the read-back fails. Today the report ends with avrdude's lines from the write and the one verdict line. With the change, the read-back's messages and `read.Failure` come next, then the two lines about the clock if `DecodeClock` finds that 0xcf needs external parts and 0x62 selects another kind. After those come "Former fuses: lfuse 0x62, hfuse 0xdf", "This command writes them back:" and the command with `lfuse:w:0x62:m` and `hfuse:w:0xdf:m`. The verdict is still last.

If the same write ends with a read-back of 0x62 and 0xdf, the write had no effect. Today that is only the verdict as an error. `FusesHold`, called with the former values, recognises this state, so the report says that the chip still holds its former fuses and leaves the restore command out, because there is nothing to restore. The verdict keeps its error kind.

The kinds of the new lines need care, because the Output window colours and counts by them. The verdict already carries the error or warning, so I add my own lines with `TMessageKind::None` and one problem is not counted several times. avrdude's messages keep going through `ReadShowingMessages` without a kind, as they do for the other reads. A read-back that is cancelled keeps its present warning text, now with the former values above it.

The text "lfuse 0x62, hfuse 0xdf" is needed in three lines, so I move the loop from `ReadCurrentFuses` into `FuseBytesInWords`. The "Current fuses:" line reads the same as before whenever lfuse is among the bytes read, and `ParseFuseRead` asks for every byte that the layout has. The layout, the command, the new values and the former values travel together in a small `TFuseWrite`, which keeps the helpers' parameter lists short and leaves `WriteFuses` with only the decision about how the run ended.

Tests should pin down that a confirmed write gives the same lines as today, with no former values in them. With a fake avrdude they should then cover a read-back that fails, one that returns the former values, one that returns something else, and a write cancelled midway. Further cases are an unknown former state, where the report must say so and offer no command, and former values that would lock the programmer out. In each read-back case the last line should still be the verdict with its present kind.

@@ -1,7 +1,9 @@
 // Reading the fuses, and what surrounds writing them: the values are checked
 // for a lock-out before anything runs, the chip's current values are read
 // so that the confirmation shows what changes, and after writing they are
-// read back to see that the chip holds them.
+// read back to see that the chip holds them. A write that was stopped or
+// that the read-back does not confirm leaves the former values in the
+// output window, with the command that writes them back.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 #include "toolchain/fuse_text.h"
 #include "toolchain/output_lines.h"
 #include "toolchain/programmer_plan.h"
+#include "toolchain/tool_command.h"
+#include "toolchain/tool_report.h"
 #include "tui/app/desktop.h"
 #include "tui/app/message_box.h"
 
@@ -30,6 +34,14 @@
 constexpr int QuestionLines = 3;
 // The widest confirmation box; its text is five columns narrower.
 constexpr int ChangeBoxWidth = 76;
+
+// A write that reaches the chip, and what it replaces there.
+struct TFuseWrite {
+    const TToolCommand& Command;
+    const TFuseLayout& Layout;
+    TFuseValues Values;
+    std::optional<TFuseValues> Former;  // none when they could not be read
+};
 
 // avrdude's messages show while it reads, so that a read that hangs says
 // why; once the values are there they take the messages' place.
@@ -44,6 +56,17 @@
     return read;
 }
 
+// The bytes that are known: "lfuse 0x62, hfuse 0xdf".
+std::string FuseBytesInWords(const TFuseLayout& layout, const TFuseValues& values) {
+    std::string text;
+    for (size_t b = 0; b < FuseByteCount; ++b) {
+        if (!values.Byte[b]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(layout.Bytes[b].Memory) + " " + FuseHex(*values.Byte[b]);
+    }
+    return text;
+}
+
 // The chip's current fuses; none when they cannot be read. The output
 // window keeps what the read said, behind the confirmation.
 std::optional<TFuseValues> ReadCurrentFuses(TTOLVE& app, const TFuseLayout& layout) {
@@ -53,18 +76,39 @@
     TToolRun run(app, {" ", ReadBanner});
     const TFuseRead read = ReadShowingMessages(plan, layout, run);
     if (read.Values) {
-        std::string now = "Current fuses:";
-        for (size_t b = 0; b < FuseByteCount; ++b)
-            if (read.Values->Byte[b])
-                now += std::string(b ? ", " : " ") + layout.Bytes[b].Memory + " " +
-                       FuseHex(*read.Values->Byte[b]);
-        run.Report.Add(now);
+        run.Report.Add("Current fuses: " + FuseBytesInWords(layout, *read.Values));
     } else {
         run.Report.Add(read.Failure);
         run.Report.Add("The current fuse values are unknown.");
     }
     run.Finish();
     return read.Values;
+}
+
+// What the chip held in the bytes that the write touches; the others stay
+// empty, for there is nothing to put back in them.
+std::optional<TFuseValues> FormerValues(const std::optional<TFuseValues>& current,
+                                        const TFuseValues& written) {
+    if (!current) return std::nullopt;
+    TFuseValues former;
+    for (size_t b = 0; b < FuseByteCount; ++b)
+        if (written.Byte[b]) former.Byte[b] = current->Byte[b];
+    return former;
+}
+
+// The write command with the former values in place of the new ones; none
+// when it would not write exactly those.
+std::optional<TToolCommand> RestoreCommand(const TFuseWrite& write, const TFuseValues& former) {
+    TToolCommand restore = write.Command;
+    for (size_t b = 0; b < FuseByteCount; ++b) {
+        if (!former.Byte[b]) continue;
+        const std::string start = std::string(write.Layout.Bytes[b].Memory) + ":w:";
+        for (std::string& arg : restore.Argv)
+            if (arg.starts_with(start)) arg = start + FuseHex(*former.Byte[b]) + ":m";
+    }
+    const std::optional<TFuseValues> written = FuseValuesFromArgs(restore.Argv);
+    if (!written || !(*written == former)) return std::nullopt;
+    return restore;
 }
 
 // The warning question with the change above it, in a box as big as it
@@ -103,6 +147,34 @@
     app.SendOutputUpdate();
 }
 
+// What the chip held before the write and how to get back there; now is
+// what it holds, none when that is not known. Plain lines: the verdict
+// alone counts as an error or a warning.
+void AddWayBack(TToolReport& report, const TFuseWrite& write,
+                const std::optional<TFuseValues>& now) {
+    if (!write.Former) {
+        report.Add("The former fuse values are unknown.", TMessageKind::None);
+        return;
+    }
+    const TFuseValues& former = *write.Former;
+    const std::string bytes = FuseBytesInWords(write.Layout, former);
+    if (now && FusesHold(write.Layout, former, *now)) {
+        report.Add("The chip still holds its former fuses: " + bytes, TMessageKind::None);
+        return;
+    }
+    report.Add("Former fuses: " + bytes, TMessageKind::None);
+    // The programmer did reach the chip, so such values cannot be right.
+    if (!FuseLockOuts(write.Layout, former).empty()) {
+        report.Add("They were probably misread: they would lock the ISP programmer out.",
+                   TMessageKind::None);
+        return;
+    }
+    if (const std::optional<TToolCommand> restore = RestoreCommand(write, former)) {
+        report.Add("This command writes them back:", TMessageKind::None);
+        report.Add(restore->Text(), TMessageKind::None);
+    }
+}
+
 // Values no preset has: refused before anything runs.
 void RefuseLockOut(TTOLVE& app, const std::vector<std::string>& reasons) {
     Kill_Lines();
@@ -117,6 +189,42 @@
         mfError | mfOKButton);
 }
 
+// A likely reason for a chip that no longer answers: the write gave it a
+// clock that needs parts outside it, and it had another kind before.
+void AddClockHint(TToolReport& report, const TFuseWrite& write) {
+    const std::optional<TClockSource> clock = DecodeClock(write.Layout, write.Values);
+    if (!clock || !clock->NeedsExternalParts()) return;
+    if (write.Former) {
+        const std::optional<TClockSource> before = DecodeClock(write.Layout, *write.Former);
+        if (before && before->Kind == clock->Kind) return;
+    }
+    report.Add("The new clock source: " + clock->Words, TMessageKind::None);
+    report.Add("Without its parts on XTAL1/XTAL2 the chip does not answer.", TMessageKind::None);
+}
+
+// Reads the fuses back and says whether the chip holds what was written;
+// when that is not sure, the reason and the way back come before the verdict.
+void VerifyFuses(const TFuseWrite& write, TToolRun& run) {
+    const TProgrammerPlan readBack = MakeFuseReadPlan(FuseSettings, ProgPortSetting);
+    const TFuseRead read = ReadShowingMessages(readBack, write.Layout, run);
+    const bool cancelled = read.Status.Cancelled;
+    const std::string verdict = FuseVerifyLine(write.Layout, write.Values, read.Values);
+    if (!cancelled && read.Values && FusesHold(write.Layout, write.Values, *read.Values)) {
+        run.Report.Add(verdict, TMessageKind::None);
+        return;
+    }
+    if (!cancelled && !read.Values) {
+        run.Report.Add(read.Failure, TMessageKind::None);
+        AddClockHint(run.Report, write);
+    }
+    AddWayBack(run.Report, write, read.Values);
+    if (cancelled)
+        run.Report.Add("Fuses not verified: reading them back was cancelled.",
+                       TMessageKind::Warning);
+    else
+        run.Report.Add(verdict, read.Values ? TMessageKind::Error : TMessageKind::Warning);
+}
+
 }  // namespace
 
 void TTOLVE::ReadFuses() {
@@ -173,18 +281,17 @@
     // No banner: avrdude's lines come under the header and the command.
     TPortHandOver handOver(plan.Command);
     TToolRun run(*this);
-    if (RunProgrammer(plan, run.Report, &run) == TRunEnd::Done && reachable) {
-        const TProgrammerPlan readBack = MakeFuseReadPlan(FuseSettings, ProgPortSetting);
-        const TFuseRead read = RunFuseRead(readBack, *layout, &run);
-        const bool holds = read.Values && FusesHold(*layout, *values, *read.Values);
-        if (read.Status.Cancelled)
-            run.Report.Add("Fuses not verified: reading them back was cancelled.",
-                           TMessageKind::Warning);
-        else
-            run.Report.Add(FuseVerifyLine(*layout, *values, read.Values),
-                           holds         ? TMessageKind::None
-                           : read.Values ? TMessageKind::Error
-                                         : TMessageKind::Warning);
+    const TRunEnd end = RunProgrammer(plan, run.Report, &run);
+    if (reachable) {
+        const TFuseWrite write{plan.Command, *layout, *values, FormerValues(current, *values)};
+        if (end == TRunEnd::Done) {
+            VerifyFuses(write, run);
+        } else if (end == TRunEnd::Cancelled) {
+            // Stopped between two bytes, the chip holds a mixture.
+            run.Report.Add("The write was stopped: some fuse bytes may be new, others not.",
+                           TMessageKind::None);
+            AddWayBack(run.Report, write, std::nullopt);
+        }
     }
     run.Finish();
 }
